The button tests drive the click machine with one gesture: a plain button with default delays, pressed at time zero and held in place until release. A second press, a press that starts later or slides in with the left button down, and a drag off and back have no expected click times. Delays set on the button are untested too, and so are clicks on the arrow, plus, minus, cross and filled buttons. Cover these gestures with exact click times. Also check that a checkbutton toggles once per press, so that changes to repeat or capture handling cannot slip through.

The timing test relies on `hold`, which puts the mouse at one point, sets `left_button` at time 0, feeds the button every 0.01 s and releases at `seconds`. The press always starts at zero, the mouse never moves while the button is down, and there is exactly one press. The table in `ClickAndRepeatTiming` therefore has only two variables, `repeat` and the length of the hold.

That leaves the interesting part of the behaviour unpinned. A press has to click, start the first delay and take the capture, and a release has to undo the press so that the next one starts afresh. With a single press per button, a machine that forgot to go back to the first delay would pass all five rows. A press at time zero also cannot tell "now minus the time of the press" from plain "now", because the two are equal there.

I could add more parameters to `hold`, such as a start time, a second duration and a drag target. Each new gesture would need another parameter, and the calls would become rows of unlabelled numbers. A small mouse script fits better: a list of stretches, each saying whether the left button is down, where the mouse is and until when. I call a stretch a `leg`, and `held` and `up` build one, with (5, 5) as the default position, as in `hold`.

The times in a script are integer tick numbers, not seconds. `hold` compares `i * 0.01` with `seconds - 1e-9` to avoid rounding trouble at the end of the hold. With ticks the loop is a plain `t < l.until`, and the clock is still set to `t / 100.0`, the same values as before. The fixture base has its own `tick`, but it sums 0.01 repeatedly, so a comparison against exactly 0.25 could land one tick late. I keep setting the clock directly for that reason.

The old rows carry over unchanged in meaning. Take the row with `repeat` 1 and a hold of 0.4. Today `hold` feeds ticks 0 to 39 with the left button down and then one tick at 0.4 with it up, and the expected clicks are 0, 0.25, 0.32 and 0.39. The script `{held(40), up(41)}` feeds ticks 0 to 39 down and tick 40 up, so the same four times are expected.

A second example shows what `hold` cannot express. The script `{held(35), up(50), held(80), up(81)}` with `repeat` on presses at 0 and again at 0.5. The first press clicks at 0, 0.25 and 0.32, and its next repeat would be due at 0.3825, after the release at 0.35. The second press clicks at 0.5 and then at 0.75, because it waits the full first delay again. If the short repeat interval were still in force, the second click would come at 0.57.

I choose the later presses at 0.5 and 0.75 on purpose. Those values, and the 0.25 added to them, are exact in binary, so the equality at the end of the first delay does not depend on rounding. The other expected times fall between ticks: 0.25 plus 0.0625 is 0.3125, which becomes the tick at 0.32, well clear of any comparison error.

The drag rows need some care. When the mouse leaves and returns before 0.25, the first delay is still counted from the press, so the click is expected at 0.25. When it leaves and the button is released outside, only the first click is expected, and a fresh press at 0.75 clicks again. I leave out the return after a repeat has already fallen due: the header says when a wait starts, but it does not say whether an overdue click comes at once, and a test should not decide that by guesswork.

A press that begins beside the button and slides onto it is already known to count as a press on entry. The new row adds the timing: held outside until tick 50 and inside until tick 80, it should click at 0.5 and 0.75. The first delay thus runs from the entry, not from the moment the left button went down somewhere else.

`first_delay` and `repeat_interval` are public members that an owner can set, so they get their own test. With 0.5 and 0.125, a hold of 80 ticks clicks at 0, 0.5, 0.63 and 0.76, since 0.625 and 0.755 round up to the next tick. A second press at 1.0 should then click again at 1.5, which confirms that it is the button's own first delay that returns. A test with the default values could not separate the members from constants in the code.

While a script plays, `play` also checks what must hold at each tick. The button has `capture_widget` exactly while `pressed` is set, `handle_input` reports the input as taken during that time, and `pressed` is never set once the left button is up. I do not check the return value while the button is not pressed, because hovering without a press is a different matter that the script does not need to settle.

A checkbutton is its own click listener and toggles on each click, so the script suits it as well. I hold it for a second with an excursion in the middle, release, press again, and finally press beside it. The expected states are 1 and then 0. `state_log` only counts calls at present, so it also records `cb.state` at each call. The count stays, because the existing checks on `calls` rely on it.

The square test covers only `cross_button` and looks only at extents. I run it over the arrow, plus, minus, cross and filled buttons, keeping the four expected values, and then play the mouse over each. After moving from (10, 10) by (5, 7), a size of 12 gives a square from (15, 17) to (27, 29). A hold at (12, 12) lies only in the old square and must do nothing, while (26, 28) lies only in the new one and must click at 0.5 and 0.75. I set `repeat` explicitly so that the expectation does not rest on any subclass default.

Comparing times moves into `expect_times`, which requires equal counts first and then each time within 1e-9, the tolerance in use today. `SCOPED_TRACE` names the row, so a failure inside `play` or `expect_times` can be traced to its gesture. The program itself does not change, and the new expectations rest on the documented meaning of the button's members and on the timing that the present rows already fix.

@@ -1,5 +1,5 @@
 // Buttons and checkbuttons: click and repeat timing on the UI clock, capture, states, colours,
-// and the drawn buttons' squares.
+// and the drawn buttons' squares, with the mouse played from scripts of presses and drags.
 #include <gtest/gtest.h>
 #include <SDL/SDL_keysym.h>
 #include <vector>
@@ -18,22 +18,42 @@
 
 struct state_log : state_listener {
   int calls = 0;
-  void changed(checkbutton&) override { ++calls; }
-};
+  std::vector<int> states;  // the state found at each call
+  void changed(checkbutton& cb) override {
+    ++calls;
+    states.push_back(cb.state);
+  }
+};
+
+// leg: one stretch of a mouse script: the left button and the mouse stay as given up to, but not
+// including, input tick `until`. Ticks are 0.01 s apart.
+struct leg {
+  int until, down, x, y;
+};
+leg held(int until, int x = 5, int y = 5) { return {until, 1, x, y}; }
+leg up(int until, int x = 5, int y = 5) { return {until, 0, x, y}; }
+
+void expect_times(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
 
 struct Buttons : widget_fixture {
-  // hold: left button down over (x, y) from 0 to seconds, input ticks every 0.01 s, then up.
-  void hold(button& b, double seconds, int x = 5, int y = 5) {
-    mouse_x = x;
-    mouse_y = y;
-    left_button = 1;
-    for (int i = 0; i * 0.01 < seconds - 1e-9; ++i) {
-      clock->set_manual(i / 100.0);
-      b.handle_input();
+  // play: feeds the button a mouse script from tick 0 on. At every tick the button has the
+  // capture exactly while it is pressed, and it is pressed only while the left button is down.
+  void play(button& b, const std::vector<leg>& script) {
+    int t = 0;
+    for (const leg& l : script) {
+      mouse_x = l.x;
+      mouse_y = l.y;
+      left_button = l.down;
+      for (; t < l.until; ++t) {
+        clock->set_manual(t / 100.0);
+        int taken = b.handle_input();
+        EXPECT_EQ(capture_widget, b.pressed ? &b : nullptr) << t;
+        EXPECT_TRUE(!b.pressed || (taken && l.down)) << t;
+      }
     }
-    left_button = 0;
-    clock->set_manual(seconds);
-    b.handle_input();
   }
 };
 
@@ -50,27 +70,47 @@
 
 TEST_F(Buttons, ClickAndRepeatTiming) {
   struct {
+    const char* what;
     int repeat;
-    double held;
+    std::vector<leg> script;
     std::vector<double> clicks;
   } cases[] = {
-      {0, 0.4, {0}},
-      {0, 2.0, {0}},
-      {1, 0.2, {0}},
-      {1, 0.3, {0, 0.25}},
-      {1, 0.4, {0, 0.25, 0.32, 0.39}},
+      {"no repeat", 0, {held(40), up(41)}, {0}},
+      {"no repeat, long", 0, {held(200), up(201)}, {0}},
+      {"up before the first delay", 1, {held(20), up(21)}, {0}},
+      {"one repeat", 1, {held(30), up(31)}, {0, 0.25}},
+      {"three repeats", 1, {held(40), up(41)}, {0, 0.25, 0.32, 0.39}},
+      {"two presses", 0, {held(10), up(20), held(40), up(41)}, {0, 0.2}},
+      {"first delay again", 1, {held(35), up(50), held(80), up(81)}, {0, 0.25, 0.32, 0.5, 0.75}},
+      {"late press", 1, {up(50), held(80), up(81)}, {0.5, 0.75}},
+      {"slid in", 1, {held(50, 50), held(80), up(81)}, {0.5, 0.75}},
+      {"off and back", 1, {held(10), held(20, 50), held(30), up(31)}, {0, 0.25}},
+      {"off and back, no repeat", 0, {held(10), held(20, 50), held(60), up(61)}, {0}},
+      {"up outside, new press", 1, {held(10), held(60, 50), up(75, 50), held(90), up(91)}, {0, 0.75}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     button b;
     b.set_extents(0, 0, 10, 10);
     click_log log;
     b.listener = &log;
     b.repeat = c.repeat;
-    hold(b, c.held);
-    ASSERT_EQ(log.times.size(), c.clicks.size()) << c.repeat << " " << c.held;
-    for (size_t i = 0; i < c.clicks.size(); ++i) EXPECT_NEAR(log.times[i], c.clicks[i], 1e-9);
+    play(b, c.script);
+    expect_times(log.times, c.clicks);
     EXPECT_EQ(b.pressed, 0);
   }
+}
+
+TEST_F(Buttons, RepeatFollowsTheButtonsOwnDelays) {
+  button b;
+  b.set_extents(0, 0, 10, 10);
+  click_log log;
+  b.listener = &log;
+  b.repeat = 1;
+  b.first_delay = 0.5;
+  b.repeat_interval = 0.125;
+  play(b, {held(80), up(100), held(160), up(161)});
+  expect_times(log.times, {0, 0.5, 0.63, 0.76, 1.0, 1.5});
 }
 
 TEST_F(Buttons, APressedButtonHoldsTheCaptureUntilReleasedAnywhere) {
@@ -149,6 +189,16 @@
   EXPECT_FLOAT_EQ(cb.r, 0.2f);
 }
 
+TEST_F(Buttons, ACheckbuttonTogglesOncePerPress) {
+  checkbutton cb;
+  cb.set_extents(0, 0, 10, 10);
+  state_log log;
+  cb.state_listener = &log;
+  // a long press with a drag off and back, a second press, and one beside the checkbutton
+  play(cb, {held(10), held(20, 50), held(100), up(110), held(120), up(130), held(140, 50), up(141)});
+  EXPECT_EQ(log.states, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Buttons, ArrowButtonTriangleAndName) {
   arrow_button a;
   EXPECT_EQ(a.size, 10);
@@ -171,15 +221,34 @@
 }
 
 TEST_F(Buttons, SquareButtonsKeepTheirSquareWhenMoved) {
-  cross_button c(12);
-  c.set_pos(10, 10);
-  c.update();
-  c.move(5, 7);
-  c.update();
-  EXPECT_EQ(c.extents.left, 15);
-  EXPECT_EQ(c.extents.bottom, 17);
-  EXPECT_EQ(c.extents.width, 12);
-  EXPECT_EQ(c.extents.height, 12);
+  arrow_button arrow(12);
+  plus_button plus(12);
+  minus_button minus(12);
+  cross_button cross(12);
+  filled_button filled(12);
+  struct {
+    const char* what;
+    button* b;
+  } cases[] = {{"arrow", &arrow}, {"plus", &plus}, {"minus", &minus},
+               {"cross", &cross}, {"filled", &filled}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    button& b = *c.b;
+    click_log log;
+    b.listener = &log;
+    b.repeat = 1;
+    b.set_pos(10, 10);
+    b.update();
+    b.move(5, 7);
+    b.update();
+    EXPECT_EQ(b.extents.left, 15);
+    EXPECT_EQ(b.extents.bottom, 17);
+    EXPECT_EQ(b.extents.width, 12);
+    EXPECT_EQ(b.extents.height, 12);
+    // held first where only the old square was, then where only the new one is
+    play(b, {held(50, 12, 12), held(80, 26, 28), up(81)});
+    expect_times(log.times, {0.5, 0.75});
+  }
 }
 
 }  // namespace
